The SHLoadDIBitmap tests say too little about loads that succeed. Where the result is inspected, they compare a single pixel in the bitmap's memory, and the backslash test accepts any non-null bitmap. Nothing checks that deleting a loaded bitmap leaves no GDI object behind, or that two loads of the same file are independent. A loader that leaked, or that handed out a shared bitmap, would pass.

Please have these tests check the whole 3 x 2 picture, in memory and through a device context, and cover cleanup and independence after successful loads.

The depth test loads each file, checks the BITMAP record, and then looks at the result in two ways. Through `record.bmBits` it compares only the first pixel in memory with `c.pixels[1][0]`, and through a device context it compares all six pixels with `GetPixel`. After that it deletes the bitmap and moves on. Every check lives inside the loop body, so no other test can use it.

The single memory comparison is weaker than it looks. In the two cases just above the loop, the bottom row starts with `kWhite`, so the pixel compared is white. Its blue, green and red bytes are all 255, and swapping red and blue in memory would not change them. `GetPixel` compares the remaining colours, but it shows what the device context reports, not what a caller finds when it reads `bmBits` directly.

Take the file whose top row is red, green, blue and whose bottom row is white, black, yellow. The present lines read bytes 0 to 2 of the memory, find white and stop there. The new lines compute the offset `((1 - y) * 3 + x) * 4` for each pixel. Red at x 0, y 0 is then expected at offset 12 as the bytes 0, 0, 255, and yellow at x 2, y 1 at offset 8 as 0, 255, 255. Both have unequal channels, so a wrong byte order or a wrong row order shows up.

The backslash test has a larger gap. It turns the separators of the path to `depth24.bmp` into backslashes, loads the file and asks only that the result is not null. An empty bitmap, or one of another size, satisfies that. The test knows which picture the file holds, so it can ask for that picture.

I therefore move the inspection into a helper, `ExpectPicture`, which takes a bitmap and the expected two rows of three colours. The depth test passes the colours of its case. The other tests pass `kColours`, the picture that the colour files share. The alternative is to copy the record check and the pixel loop into each test, but that is around fifteen lines each time, and the copies would soon differ in what they check.

Inside the helper, the width, height and bit count become `ASSERT_EQ` instead of `EXPECT_EQ`. The loop now walks 24 bytes of the bitmap's memory, and these three values are what makes that walk valid. If one of them is wrong, the helper should stop there rather than read past the end of a smaller bitmap. I derive the row length from the width of three 32-bit pixels, because such rows are already a multiple of four bytes and need no padding.

A fatal assertion in a helper leaves only the helper, not the test that called it. After a null result, the depth loop therefore goes on to `DeleteObject(bitmap)` and then to the next file, whereas today the first null ends the whole test. The test still fails in that case, and the `SCOPED_TRACE` in the loop still names the file. Carrying on is even useful, since one run then reports each depth that is broken. The backslash test already calls `DeleteObject` after a non-fatal null check, so this adds no new kind of call.

Cleanup after a successful load needs its own check. `host::testing::LiveGdiObjects()` counts the GDI objects that the program made, leaving out stock objects, and this file already uses it to show that failed loads leave nothing behind. I take the count before the loop and compare it after each deletion. A loader that keeps a helper bitmap or a device context alive is then caught at the first file that triggers it.

The new test covers independence. It loads `depth32.bmp` twice, expects two different handles and expects the count to rise by two. It then paints the top left pixel of the first bitmap black, where the file has red, and reads the pixel back to be sure that the painting took effect. Finally it deletes the first bitmap and asks the second for the full picture. If the two calls shared their memory, the second bitmap would show black at that pixel or would already be gone.

I paint through `SetPixel` on a device context rather than by writing to `bmBits`, because that is how a program normally draws on such a bitmap. The original object is selected back and the device context is deleted before `DeleteObject(first)`, since a bitmap should not be deleted while it is selected. The first handle is guarded with `ASSERT_NE` before it is painted on. `ExpectPicture` makes the same check for the second.

These expectations should hold for the loader as it stands. It is declared as returning a .bmp file as a 32-bit DIB section, and the depth test already relies on the size, the bit count and the bottom-up order. I have not read the loader itself, so the assumption that each call creates its own section is an inference, though a very probable one. The comment at the top of the file should also mention the bitmap that each call makes, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// SHLoadDIBitmap: .bmp files of each depth, and broken files that must
-// come back as null without harm.
+// SHLoadDIBitmap: .bmp files of each depth, the bitmap of its own that each
+// call makes, and broken files that must come back as null without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,34 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kYellow = RGB(255, 255, 0);
 
+// The picture that the colour files share: top row, bottom row.
+constexpr COLORREF kColours[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}};
+
+// Checks that `bitmap` is a 3 x 2 bottom-up DIB of 32 bits that holds `pixels`
+// (top row, bottom row), in its memory as well as through a device context.
+void ExpectPicture(HBITMAP bitmap, const COLORREF (&pixels)[2][3])
+{
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP record{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof record, &record), int(sizeof(BITMAP)));
+    ASSERT_EQ(record.bmWidth, 3);
+    ASSERT_EQ(record.bmHeight, 2);
+    ASSERT_EQ(record.bmBitsPixel, 32);
+    ASSERT_NE(record.bmBits, nullptr);
+    const unsigned char* bits = static_cast<const unsigned char*>(record.bmBits);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Bottom-up: the bottom row comes first in memory; 32-bit rows have no padding.
+            const unsigned char* pixel = bits + ((1 - y) * 3 + x) * 4;
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), pixels[y][x]) << "memory at " << x << "," << y;
+            EXPECT_EQ(GetPixel(dc, x, y), pixels[y][x]) << x << "," << y;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 TEST(SHLoadDIBitmap, LoadsEachDepthAsA32BitBottomUpDib)
@@ -39,26 +67,13 @@
         {"depth24_top_down.bmp", {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}}},
         {"depth24_core_header.bmp", {{kRed, kGreen, kBlue}, {kWhite, kBlack, kYellow}}},  // 12-byte header
     };
+    const int live = host::testing::LiveGdiObjects();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         HBITMAP bitmap = SHLoadDIBitmap(DataFile(c.file).c_str());
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP record{};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof record, &record), int(sizeof(BITMAP)));
-        EXPECT_EQ(record.bmWidth, 3);
-        EXPECT_EQ(record.bmHeight, 2);
-        EXPECT_EQ(record.bmBitsPixel, 32);
-        ASSERT_NE(record.bmBits, nullptr);
-        // Bottom-up: the bottom row comes first in memory.
-        const unsigned char* first = static_cast<const unsigned char*>(record.bmBits);
-        EXPECT_EQ(RGB(first[2], first[1], first[0]), c.pixels[1][0]);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), c.pixels[y][x]) << x << "," << y;
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        ExpectPicture(bitmap, c.pixels);
         DeleteObject(bitmap);
+        EXPECT_EQ(host::testing::LiveGdiObjects(), live);
     }
 }
 
@@ -89,12 +104,33 @@
     EXPECT_EQ(host::testing::LiveGdiObjects(), live);
 }
 
+TEST(SHLoadDIBitmap, EachCallMakesABitmapOfItsOwn)
+{
+    const int live = host::testing::LiveGdiObjects();
+    HBITMAP first = SHLoadDIBitmap(DataFile("depth32.bmp").c_str());
+    HBITMAP second = SHLoadDIBitmap(DataFile("depth32.bmp").c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host::testing::LiveGdiObjects(), live + 2);
+    // Neither painting on the first nor deleting it may touch the second.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, first);
+    SetPixel(dc, 0, 0, kBlack);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(first);
+    ExpectPicture(second, kColours);
+    DeleteObject(second);
+    EXPECT_EQ(host::testing::LiveGdiObjects(), live);
+}
+
 TEST(SHLoadDIBitmap, TakesBackslashesInPaths)
 {
     std::basic_string<WCHAR> path = DataFile("depth24.bmp");
     for (WCHAR& c : path)
         if (c == '/') c = '\\';
     HBITMAP bitmap = SHLoadDIBitmap(path.c_str());
-    EXPECT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, kColours);
     DeleteObject(bitmap);
 }
